The camera and light tests mostly check results just after setup. Nothing there shows that unprojection still fits once the camera has moved, that a view follows a parent that moves, or that a light's world direction follows a parent that turns. The same goes for spot light angles and direction set after creation, a camera that looks at several targets in turn, and a holder that leaves the scene and comes back. These are the cases where a stale matrix, cosine or list would show. Please cover them and keep the present checks as they are.

Reading these tests, I see that most of them stop at the first answer. The camera test moves the camera to (100, 50, 0) and checks the view and the combined matrix, but it does not ask for an unprojected point after that move. The spot light is created with the angles 0.5 and 1.0, its two cosines are compared, and the test ends. The scene lists are checked after the holder leaves, but not after it returns.

That matters because much of this is derived state. The camera keeps its view, the inverse it came from and the combined matrix, with a flag for the last one, and the header promises that the view is recomputed when the camera moved. The spot light stores a cosine next to each angle. A mistake in refreshing any of these leaves the first reading correct and spoils a later one, so the tests need a second reading after a change.

Unprojection is the simplest case. The middle of a 480 by 320 window is (240, 160), and with the camera at the origin it maps to that same world point. With the camera at (100, 50, 0) it must map to (340, 210). Today a camera that unprojected through an old combined matrix would still answer (240, 160) here and no check would object. With the new lines, both the x and the y comparison fail in that situation.

I stay with the middle of the window on purpose. Its y is 160 whether it is counted from the top or the bottom, so the expected result does not depend on the direction of the window's y axis. The header only says "window point", and I don't want to settle that direction by guessing.

The parent case needs its own test. The existing move goes through the camera's own `setPosition3D`, which the camera overrides, so a camera that refreshed itself only in that setter would pass. I put the camera under a holder and read the view and the combined matrix once, so that anything cached is filled. Then I move the holder to (30, 40). The view translation must go from (-100, -50) to (-130, -90). The x entry of the combined matrix must go from about -1.417 to about -1.542, which is -1 + (2 / 480) × -130. I compare that entry with the product of projection and view, as the existing check does.

For `lookAt`, the present checks read the world z axis after a quarter turn towards +x. I want one check that goes through the view matrix, because that is what rendering uses. From (10, 20, 30) to a target at (40, 20, 0) the offset is 30 along x and 30 along -z, so the target must appear at (0, 0, -42.43) in camera space. The distance comes from the square root of 1800.

I choose that diagonal rather than reusing the +x target. At exactly 90 degrees an angle recovered from a rotation is sensitive to float rounding, and an error of that kind multiplied by a distance of 30 could exceed a tight tolerance. At 45 degrees this problem is absent, and a tolerance of 1e-2 on a distance of 42 is still strict. Afterwards the camera looks at (10, 20, 0) again, straight along -z, and its three angles must return to zero. That shows that the earlier turns leave nothing behind.

In the list test, the holder's removal already proves that the lists shrink. I add that the camera itself no longer reports a registered scene, since a pointer left there could also keep it from registering again. Then, at the end of the test, the holder goes back in. The lists are documented as being in order of entry, so the cameras must be the default one followed by `user`, and the lights must be `ambient` followed by `point`. That is the reverse of the order in which the two lights first joined, so the check also pins the order rather than the mere presence.

The re-entry goes after the loose light's check, because that one expects exactly one light in the scene. Placed earlier, it would force me to change the expected count of 1, and I want the present checks untouched. It relies on `holder` staying alive after its removal. Created nodes are probably held by the autorelease pool until a pass of the main loop ends, and the `loose` node in the same test already depends on that.

For the spot light I set the angles to 0.25 and 0.75 after creation and compare both cosines again, then turn it to +x and read its direction. If a setter stored the angle but not the cosine, `getCosInnerAngle` would still return the cosine of 0.5, about 0.878, where the new check wants the cosine of 0.25, about 0.969.

World direction deserves a separate test, because `getDirection` answers in the parent's space while `getDirectionInWorld` answers in the world's. For a light without a turned parent the two agree, so mixing them up goes unnoticed. I put a direction light and a spot light, both pointing along +x, under one holder. `setRotation` is documented as clockwise degrees, so at 90 the world direction must be (0, -1, 0), and at 180 it must be (-1, 0, 0). The local direction of the direction light must stay (1, 0, 0) throughout. Two successive turns also catch a value that is computed once and then kept.

Several of these checks compare whole vectors, so I add a small helper, `expectNear`, that compares the three components within a given tolerance. A failure inside a helper is reported at the helper's own lines, so it takes a short text that names the case. I considered a table that drives all the cases, but cameras, lights and lists have too little in common for that to read well. The existing component checks stay as they are.

The opening comment of the file should mention the repeated readings, since they explain why some tests ask the same question twice. Only the test code changes. The new expectations follow from the documented behaviour of the nodes, cameras and lights and from plain arithmetic.

@@ -1,7 +1,8 @@
 /*
  * Checks the matrices a camera derives from its place in a running scene, and the lists in which
  * that scene keeps its cameras and lights. The fixture supplies the scene; a node put under it
- * enters it, and entering or leaving is what changes those lists. Float results are compared
+ * enters it, and entering or leaving is what changes those lists. Several cases read a value again
+ * after a move, a turn or a second entry, so that a stale one shows. Float results are compared
  * within a tolerance where an inverse or a rotation lies in between.
  */
 #include <gtest/gtest.h>
@@ -19,6 +20,14 @@
 namespace {
 
 using CameraTest = test::RunningSceneFixture;
+
+/// Compares component by component; `what` names the case, as a failure is reported from here.
+void expectNear(const Vec3& got, const Vec3& want, float tolerance, const char* what)
+{
+    EXPECT_NEAR(got.x, want.x, tolerance) << what;
+    EXPECT_NEAR(got.y, want.y, tolerance) << what;
+    EXPECT_NEAR(got.z, want.z, tolerance) << what;
+}
 
 TEST_F(CameraTest, ViewFollowsTheCameraAndUnprojectInvertsIt)
 {
@@ -46,6 +55,27 @@
     // Projection times view, in that order: the x entry becomes -1 + (2 / 480) × -100, about
     // -1.417.
     EXPECT_FLOAT_EQ(camera->getViewProjectionMatrix().m[12], (ortho * camera->getViewMatrix()).m[12]);
+    // The middle of the window, (240, 160), now shows the world point 100 further right and 50 up.
+    camera->unproject(Size(480, 320), &source, &centre);
+    EXPECT_NEAR(centre.x, 340, 1e-3);
+    EXPECT_NEAR(centre.y, 210, 1e-3);
+}
+
+TEST_F(CameraTest, ViewFollowsAMovedParent)
+{
+    Camera* camera = Camera::createOrthographic(480, 320, -1024, 1024);
+    Node* holder = Node::create();
+    holder->addChild(camera);
+    scene->addChild(holder);
+    camera->setPosition3D(Vec3(100, 50, 0));
+    const Mat4& projection = camera->getProjectionMatrix();
+    // Read both matrices before the holder moves, so that whatever the camera keeps is filled.
+    EXPECT_FLOAT_EQ(camera->getViewMatrix().m[12], -100);
+    EXPECT_FLOAT_EQ(camera->getViewProjectionMatrix().m[12], (projection * camera->getViewMatrix()).m[12]);
+    holder->setPosition(30, 40);
+    EXPECT_FLOAT_EQ(camera->getViewMatrix().m[12], -130);
+    EXPECT_FLOAT_EQ(camera->getViewMatrix().m[13], -90);
+    EXPECT_FLOAT_EQ(camera->getViewProjectionMatrix().m[12], (projection * camera->getViewMatrix()).m[12]);
 }
 
 TEST_F(CameraTest, LookAtPointsTheMinusZAxisAtTheTarget)
@@ -62,6 +92,17 @@
     // The camera's -z axis now points along +x.
     EXPECT_NEAR(-world.m[8], 1, 1e-3);
     EXPECT_NEAR(-world.m[10], 0, 1e-3); // degrees round trip in float
+
+    // In camera space the target lies straight ahead, at its distance: 30 along x and 30 along
+    // -z make about 42.43.
+    const Vec3 diagonal(40, 20, 0);
+    camera->lookAt(diagonal);
+    Vec3 seen;
+    camera->getViewMatrix().transformPoint(diagonal, &seen);
+    expectNear(seen, Vec3(0, 0, -std::sqrt(1800.0f)), 1e-2f, "diagonal target");
+    // The earlier turns leave no trace in a later one.
+    camera->lookAt(Vec3(10, 20, 0));
+    expectNear(camera->getRotation3D(), Vec3(0, 0, 0), 1e-3f, "straight ahead again");
 }
 
 TEST_F(CameraTest, CamerasAndLightsJoinAndLeaveTheirScene)
@@ -88,6 +129,7 @@
     holder->removeFromParent();
     EXPECT_EQ(scene->getCameras(), (std::vector<Camera*>{scene->getDefaultCamera()}));
     EXPECT_EQ(scene->getLights(), (std::vector<BaseLight*>{ambient}));
+    EXPECT_EQ(user->getRegisteredScene(), nullptr);
 
     // A light outside any scene is simply not listed.
     Node* loose = Node::create();
@@ -95,6 +137,12 @@
     loose->onEnter();
     loose->onExit();
     EXPECT_EQ(scene->getLights().size(), 1u);
+
+    // The lists keep the order of entry: back in the scene, the point light follows the ambient one.
+    scene->addChild(holder);
+    EXPECT_EQ(scene->getCameras(), (std::vector<Camera*>{scene->getDefaultCamera(), user}));
+    EXPECT_EQ(scene->getLights(), (std::vector<BaseLight*>{ambient, point}));
+    EXPECT_EQ(user->getRegisteredScene(), scene);
 }
 
 TEST_F(CameraTest, LightDirectionsFromRotation)
@@ -116,6 +164,34 @@
     SpotLight* spot = SpotLight::create(Vec3(0, 0, -1), Vec3(0, 0, 10), Color3B(255, 255, 255), 0.5f, 1.0f, 100);
     EXPECT_FLOAT_EQ(spot->getCosInnerAngle(), std::cos(0.5f));
     EXPECT_FLOAT_EQ(spot->getCosOuterAngle(), std::cos(1.0f));
+    // Angles and direction set later count as much as those given at creation.
+    spot->setInnerAngle(0.25f);
+    spot->setOuterAngle(0.75f);
+    EXPECT_FLOAT_EQ(spot->getCosInnerAngle(), std::cos(0.25f));
+    EXPECT_FLOAT_EQ(spot->getCosOuterAngle(), std::cos(0.75f));
+    spot->setDirection(Vec3(1, 0, 0));
+    expectNear(spot->getDirection().getNormalized(), Vec3(1, 0, 0), 1e-4f, "turned spot light");
+}
+
+TEST_F(CameraTest, LightDirectionInWorldFollowsTheParent)
+{
+    const Vec3 right(1, 0, 0);
+    const Color3B white(255, 255, 255);
+    DirectionLight* light = DirectionLight::create(right, white);
+    SpotLight* spot = SpotLight::create(right, Vec3(0, 0, 0), white, 0.5f, 1.0f, 100);
+    Node* holder = Node::create();
+    holder->addChild(light);
+    holder->addChild(spot);
+    scene->addChild(holder);
+    // Rotation runs clockwise: a quarter turn takes +x to -y, a half turn takes it to -x.
+    holder->setRotation(90);
+    expectNear(light->getDirectionInWorld().getNormalized(), Vec3(0, -1, 0), 1e-4f, "light, quarter turn");
+    expectNear(spot->getDirectionInWorld().getNormalized(), Vec3(0, -1, 0), 1e-4f, "spot, quarter turn");
+    expectNear(light->getDirection().getNormalized(), right, 1e-4f, "local, quarter turn");
+    holder->setRotation(180);
+    expectNear(light->getDirectionInWorld().getNormalized(), Vec3(-1, 0, 0), 1e-4f, "light, half turn");
+    expectNear(spot->getDirectionInWorld().getNormalized(), Vec3(-1, 0, 0), 1e-4f, "spot, half turn");
+    expectNear(light->getDirection().getNormalized(), right, 1e-4f, "local, half turn");
 }
 
 } // namespace
